When a graphics test goes wrong in its own setup or drawing, the output does not say so. An icon that cannot be drawn gives an empty pixel list that several tests then index. A test file that cannot be written goes unnoticed, and the damaged-file tests can still pass. Those tests also do not say which damaged input was accepted, and the missing-bitmap check asks for a name containing a newline. Make these failures report what failed, without reading pixels that do not exist, and make the missing-bitmap check ask for an ordinary missing file.

The weakest point is how `DrawOnGrey` reports failure. When `DrawIconEx` fails, it returns an empty vector, and its comment says that callers then fail their size assertion. That is not true of the callers that index the result directly. The `two.ico` check reads `[16 * 8 + 8]`, which is element 136, and the two shell icon checks read `[32 * 16 + 16]`, which is element 528. On an empty vector that is undefined behaviour, so a failed draw can crash the test program or compare garbage instead of producing a readable failure.

The same function has an earlier hole. It writes grey through `bits` without checking that `CreateDIBSection` gave a surface. If that call fails, `bits` is still null and `std::fill_n` writes through a null pointer. I want that case to stop before the fill, and the memory context deserves the same check because the surface has to be selected into it.

I could put a size assertion in front of each indexed read. That would repeat the same lines in three tests, and the message would only say that a size is 0, not that the drawing failed. Reporting inside `DrawOnGrey` is better, because the failing call and its last error are known there. `ADD_FAILURE` suits it: the function returns a vector, so the `ASSERT_` macros, which return without a value, cannot be used in it. I read `GetLastError` into a local before building the message, so that nothing done for the message can disturb it.

The tests that index directly all want the same thing, the colour at the centre without alpha. A small `CentreColour` helper can hold that arithmetic and the check for an empty result. For size 16 it computes 16 * 8 + 8 = 136, and for size 32 it computes 32 * 16 + 16 = 528, so the pixels examined are the same as today. When there are no pixels it returns 0xFFFFFFFF. A real result is masked with 0x00FFFFFF, so it can never equal that value.

Take the `two.ico` check with a draw that fails. Under the present lines, element 136 of an empty vector is read and the outcome is unpredictable. Under the new lines, `DrawOnGrey` records that `DrawIconEx` failed at 16 x 16, with the error number, and `CentreColour` returns 0xFFFFFFFF. The comparison with 0x000000FF then fails as an ordinary expectation. With a draw that works, the value compared is the same as before.

The module icon test needs some care with that fallback value. When no group matches the index, it expects the drawn colour to be none of the module's colours, and 0xFFFFFFFF satisfies that. The test still cannot pass after a failed draw, because the failure is already recorded in `DrawOnGrey`. That expectation also compares iterators inside `EXPECT_TRUE`, so today its failure never shows the colour found. I add the drawn value to its message.

Both shell icon checks take ownership of `info.hIcon` and pass it straight to the drawing code. A null handle there means that the shell call gave no icon, which is a different fault from an icon that will not draw. An `ASSERT_TRUE` on the owner separates the two and stops before drawing. On a working run these icons already draw with the expected colours, so the handle is valid and the new assertion holds.

`Write` hides a quieter problem. It builds a temporary `std::ofstream`, writes and discards it, so neither a failed open nor a failed write is noticed. For the tests that expect loading to fail, this matters most. If `bad.ico` is never created, `LoadImageW` returns null because the file is missing, and the test passes without having examined any damaged bytes. I keep the stream in a named variable, close it explicitly so that a failed flush is seen, and report the byte count and the host path if the stream is bad. An empty byte vector is still a legitimate input: it writes 0 bytes and leaves an empty file.

The damaged-file loops need a label for each case. If the loader wrongly accepted the zero-height bitmap, the output today would show the same expression as it would for the bad magic or the compressed file. Pairing each byte vector with a short name and passing the name to `SCOPED_TRACE` tells them apart. The inputs and their order stay the same, and so does the expectation on each of them.

Next to the bitmap loop is a plain mistake. The missing-file check passes `L"C:\none.bmp"`, where `\n` is a newline escape, so the name requested is `C:`, a newline and then `one.bmp`. It gets a null result, but for a name nobody meant to test. With the backslash doubled, the request is for `C:\none.bmp`, and this test writes no such file. I leave the last error unchecked here, because the present lines do not establish what the bitmap path reports.

`ReadPixels` already handles a short `GetDIBits` safely by emptying its result, so callers comparing whole pictures do fail. What is missing is the reason. If the call copies 0 of 2 lines, the output today only shows an empty vector against six expected colours. Keeping the returned count in a local lets the helper say that 0 of 2 lines were copied, and the result is still emptied afterwards.

The existing tests are the right place to pin this down, since they already go through each helper. On a sound run the reports stay silent and the compared values are unchanged, apart from the corrected file name. I see no need for a test that forces a helper to fail, since it would exercise the test support rather than the graphics layer. It is still worth checking that the whole suite passes with the corrected bitmap name.

@@ -134,21 +134,38 @@
     void* bits = nullptr;
     platform::unique_bitmap surface(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !surface) {
+        ADD_FAILURE() << "no " << size << " x " << size << " surface to draw the icon on";
+        return {};
+    }
     std::vector<std::uint32_t> out;
     {
         // The surface is selected only for the drawing and is deselected when the block ends,
         // before the pixels are copied out.
         platform::scoped_select selected(dc.get(), surface.get());
         std::fill_n(static_cast<std::uint32_t*>(bits), size * size, 0x00808080u);
-        // If drawing fails the vector comes back empty. Callers then fail their size assertion
-        // instead of reading stale grey.
+        // If drawing fails, the failure is reported here and the vector comes back empty, so no
+        // caller takes stale grey for the icon.
         if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "DrawIconEx failed at " << size << " x " << size << ", error "
+                          << error;
             return out;
         }
     }
     // Each dword reads as 0xAARRGGBB, so callers mask with 0x00FFFFFF to compare plain RGB.
     out.assign(static_cast<std::uint32_t*>(bits), static_cast<std::uint32_t*>(bits) + size * size);
     return out;
+}
+
+// The colour at the centre of the icon drawn on grey, without alpha. An icon that could not be
+// drawn gives 0xFFFFFFFF, which no real result equals; DrawOnGrey has reported the failure then.
+std::uint32_t CentreColour(HICON icon, int size) {
+    const std::vector<std::uint32_t> pixels = DrawOnGrey(icon, size);
+    if (pixels.empty()) {
+        return 0xFFFFFFFFu;
+    }
+    return pixels[static_cast<std::size_t>(size * (size / 2) + size / 2)] & 0x00FFFFFF;
 }
 
 // The colours of the 3 x 2 test bitmap, top row first.
@@ -241,10 +258,13 @@
     // own format.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    // GetDIBits returns the number of scan lines copied. Anything short of the full height empties
-    // the result, and the result then compares unequal to any expected picture.
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), out.data(), &info,
-                  DIB_RGB_COLORS) != height) {
+    // GetDIBits returns the number of scan lines copied. Anything short of the full height is
+    // reported with that number and empties the result, which then compares unequal to any
+    // expected picture.
+    const int copied = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), out.data(),
+                                 &info, DIB_RGB_COLORS);
+    if (copied != height) {
+        ADD_FAILURE() << "GetDIBits copied " << copied << " of " << height << " lines";
         out.clear();
     }
     for (auto& pixel : out) {
@@ -270,9 +290,16 @@
     // Writes the bytes under the machine's C: drive folder on the host, replacing any earlier file
     // of that name. Returns the path as code inside the machine names it.
     std::wstring Write(const char* name, const std::vector<BYTE>& bytes) {
-        std::ofstream(machine_.DriveC() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::string host = machine_.DriveC() + "/" + name;
+        std::ofstream file(host, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a write that fails late still shows in the stream's state. Without
+        // this report a test that expects a load to fail would pass on a file that is not there.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << host;
+        }
         // Widens each char on its own, so names must be plain ASCII.
         return std::wstring(L"C:\\") + std::wstring(name, name + std::strlen(name));
     }
@@ -302,7 +329,7 @@
         static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
     ASSERT_TRUE(icon);
     // Index 16 * 8 + 8 is the centre pixel (8, 8), inside the scaled-up colour area.
-    EXPECT_EQ(DrawOnGrey(icon.get(), 16)[16 * 8 + 8] & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(CentreColour(icon.get(), 16), 0x000000FFu);
 }
 
 TEST_F(GdiTest, DamagedIconFilesFail) {
@@ -310,8 +337,12 @@
     // Cutting 40 bytes removes the whole 32-byte mask and part of the colour rows, so the
     // directory's size runs past the end of the file.
     truncated.resize(truncated.size() - 40);
-    for (const auto& bytes :
-         {truncated, std::vector<BYTE>{0, 0, 1, 0, 0, 0}, std::vector<BYTE>{}}) {
+    const std::pair<const char*, std::vector<BYTE>> cases[] = {
+        {"truncated", truncated},
+        {"no images", std::vector<BYTE>{0, 0, 1, 0, 0, 0}},
+        {"empty file", std::vector<BYTE>{}}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::wstring path = Write("bad.ico", bytes);
         EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 8, 8, LR_LOADFROMFILE), nullptr);
     }
@@ -392,8 +423,9 @@
               0u);
     // Takes ownership of the returned icon so it is destroyed at scope end.
     platform::unique_icon kind(info.hIcon);
+    ASSERT_TRUE(kind) << "the shell gave no icon";
     // Centre pixel of a 32 x 32 draw. Green shows that the class's 8 x 8 icon was used and scaled.
-    EXPECT_EQ(DrawOnGrey(kind.get(), 32)[32 * 16 + 16] & 0x00FFFFFF, 0x0000FF00u);
+    EXPECT_EQ(CentreColour(kind.get(), 32), 0x0000FF00u);
 
     // Without a class: the layer's own icons, at the asked size.
     for (const wchar_t* name : {L"a.exe", L"b.txt"}) {
@@ -590,13 +622,14 @@
                                      SHGFI_ICON | SHGFI_USEFILEATTRIBUTES),
                       0u);
             platform::unique_icon icon(info.hIcon);
-            // Centre pixel of a 32 x 32 draw.
-            const std::uint32_t drawn = DrawOnGrey(icon.get(), 32)[32 * 16 + 16] & 0x00FFFFFF;
+            ASSERT_TRUE(icon) << "the shell gave no icon";
+            const std::uint32_t drawn = CentreColour(icon.get(), 32);
             if (colour != 0) {
                 EXPECT_EQ(drawn, colour);
             } else {
                 // No such group: the layer's own document icon, none of the module's colours.
-                EXPECT_TRUE(std::find(colours.begin(), colours.end(), drawn) == colours.end());
+                EXPECT_TRUE(std::find(colours.begin(), colours.end(), drawn) == colours.end())
+                    << "drew " << drawn << ", one of the module's colours";
             }
         }
     }
@@ -657,11 +690,18 @@
     std::vector<BYTE> zeroHeight = good;
     // biHeight is at offset 8 of the info header.
     std::memset(&zeroHeight[14 + 8], 0, 4);
-    for (const auto& bytes : {truncated, badMagic, compressed, offsetPastEnd, zeroHeight}) {
+    const std::pair<const char*, std::vector<BYTE>> cases[] = {
+        {"truncated", truncated},
+        {"bad magic", badMagic},
+        {"compressed", compressed},
+        {"bits offset past the end", offsetPastEnd},
+        {"zero height", zeroHeight}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::wstring path = Write("bad.bmp", bytes);
         EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     }
-    EXPECT_EQ(LoadImageW(nullptr, L"C:\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadImageW(nullptr, L"C:\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     const std::wstring path = Write("menu.bmp", good);
     // Without LR_LOADFROMFILE the path is taken as a resource name in a null module, and that load
     // is expected to fail.
